The every-core rows of the simulator benchmark give figures that are hard to trust. The total number of games stays the same however many cores there are, so on a large machine each thread plays far fewer games than the one-thread row does, and set-up weighs more. If the core count cannot be determined, the run is asked for zero threads. The reported CPU time covers just the calling thread. Each thread should play 2m games in every simulator row, at least one thread should run, games per second should count games actually played, and CPU time should cover the whole process. A changed row name is acceptable.

BM_SimulatorRun exists so that its one-thread row can be compared with its every-core row. At present the amount of work is 2000000 games, multiplied by 4 as soon as threads is greater than 1. That factor matches a machine with four cores and no other. The comment above the function also says that a run has 2m games, which is true of the one-thread rows but not of a row that runs on several threads.

The timed region is a whole call to orv::sim::run, so it includes set-up and the report, and the comment says that this is intended. The runner sets up one engine per stream, and this benchmark asks for as many streams as threads. The fixed total therefore makes set-up count for more as the core count grows. With 32 cores the present lines request 8000000 games, which is 250000 per thread, while the one-thread row plays 2000000 on its single thread. With 2 cores the error goes the other way: 8000000 games give each thread 4000000. Neither row can be compared fairly with the one-thread row.

I make the total proportional to the thread count, at 2000000 games per thread. The 32-core row then requests 64000000 games and the 2-core row requests 4000000, while the one-thread row still requests 2000000 and so measures what it measures today. With perfect scaling the wall time of one run would be the same in both rows of a title, which makes lost scaling easy to see. Timing only RunResult::seconds would be another way to remove the effect of set-up, but it would change the subject of the benchmark from a whole run to the game loop alone, so I do not take it.

The second fault is in how the thread count is chosen. An argument of 0 means every core and is passed on as std::thread::hardware_concurrency(), but the standard library allows that function to return 0 when the count is not computable. In that case the present lines set both o.threads and o.streams to 0, still ask for 2000000 games and would label the row with x0. How the runner treats zero streams still has to be checked, but it is not a request that the benchmark should make. With a lower bound of 1, the same machine gets one thread, 2000000 games and the label x1. Choosing the count moves into a small function beside the titles, so the rule is stated in one place.

Third, items_per_second is computed from state.iterations() * games, which is the number requested. RunResult reports gamesPlayed for this process, and there is only one process here, so I sum that value over the iterations. I expect both numbers to agree in a normal run. The sum matters if the count handed over as text is ever read differently, because the engine falls back to a default count when the text does not read, and the rate would then be wrong without any sign of it.

Fourth, the registration uses UseRealTime, which is right for the rate, but the library by default takes CPU time from the calling thread alone. The games are played by worker threads, so the CPU column of an every-core row leaves most of the work out. MeasureProcessCPUTime makes it cover the whole process. UseRealTime stays, so the rate still rests on wall time.

There are two visible consequences. The library adds process_time to the names of the simulator rows, so a saved result or a filter that matches the full name has to follow. Every-core results from before are also not directly comparable, except where the machine has exactly four cores or just one, because only there is the present total already 2000000 games per thread. The longer runs on large machines should take about as long as the one-thread row if scaling is good.

No unit test fits a benchmark well, but a quick check is possible. The label should never show fewer than one thread, and the one-thread rows should keep their present rate within noise. In an every-core row the CPU time should probably come close to the wall time multiplied by the thread count.

@@ -1,7 +1,12 @@
 // Games per second of the bare engine loop and of the simulator's runs (one thread, every core),
 // for a payline title and an all-ways title. items_per_second is games per second.
+// The simulator's rows give each thread the same number of games, so the one-thread and the
+// every-core row of a title compare directly; their rate is by wall time, and their CPU time is
+// that of the whole process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
 #include <thread>
@@ -32,6 +37,17 @@
 
 const char* const kTitles[] = {"JadeCodex", "OmnipathFruits"};
 
+// Games each thread of a simulator run plays. Fixed per thread and not per run: every thread sets
+// up an engine of its own, and that cost must weigh the same on any number of cores.
+constexpr int64_t kGamesPerThread = 2000000;
+
+// The threads of a simulator row: the row's argument, or every core when it is 0. At least one,
+// since hardware_concurrency() is 0 where the number of cores is not known.
+int32_t threadsOfRow(int64_t argument) {
+    if (argument != 0) return static_cast<int32_t>(argument);
+    return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 // The engine alone: count, charge, spin, as the engine's simulation loop does.
 void BM_EngineLoop(benchmark::State& state) {
     SlotFunc::CasinoFunc e(1);
@@ -47,11 +63,11 @@
 }
 BENCHMARK(BM_EngineLoop)->Arg(0)->Arg(1);
 
-// A whole simulator run of 2m games (set-up, rounds, merging, report) on range(1) threads.
+// A whole simulator run (set-up, rounds, merging, report) of 2m games per thread on range(1)
+// threads, 0 standing for every core.
 void BM_SimulatorRun(benchmark::State& state) {
-    const int32_t threads = state.range(1) == 0 ? static_cast<int32_t>(std::thread::hardware_concurrency())
-                                                : static_cast<int32_t>(state.range(1));
-    const int64_t games = 2000000LL * (threads > 1 ? 4 : 1);
+    const int32_t threads = threadsOfRow(state.range(1));
+    const int64_t games = kGamesPerThread * threads;
     orv::sim::RunOptions o;
     o.settings = titleSettings(kTitles[state.range(0)], std::to_string(games).c_str());
     o.threads = threads;
@@ -61,14 +77,24 @@
     NullBuffer buffer;
     std::ostream sink(&buffer);
     SlotFunc::simulation::ScopedOutput quiet(sink);
+    int64_t played = 0;  // as the runs report it, not as they were asked
     for (auto _ : state) {
         const auto result = orv::sim::run(o);
+        played += result.gamesPlayed;
         benchmark::DoNotOptimize(result.totals.statistics.wonMoney);
     }
-    state.SetItemsProcessed(state.iterations() * games);
+    state.SetItemsProcessed(played);
     state.SetLabel(std::string(kTitles[state.range(0)]) + " x" + std::to_string(threads));
 }
-BENCHMARK(BM_SimulatorRun)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The calling thread's CPU time alone would leave out the workers that play the games.
+BENCHMARK(BM_SimulatorRun)
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
